`import` words its failures unevenly. A sheet that cannot be read is reported after the prefix `import: `, but a failed conversion or a refused song title prints bare text, and the conversion message does not say which sheet was being converted. Leaving out `--title` gives one line and no usage, although an unknown option or a wrong number of arguments is answered with it. Please give conversion and title failures the same prefix, name the sheet when its conversion fails, and show the verb's usage when `--title` is missing. This matters most in scripts that import many sheets. Keep exit codes and existing wording.

`runImport` writes its failures to stderr in several styles. When the sheet cannot be read, it prints `in.error()` through the pattern `import: %1\n`, and the copyright check carries the same `import: ` inside its translated text. The conversion failure prints `converted.error` plus a line end, and the refused title does the same with `title.error()`. Those two messages come from the core, which returns a reason and does not know which verb will show it, so it is this function's job to add that context, and here it does not.

The conversion case has a second gap. The messages from `inputfile::read` name the path, but `importtext::convert` receives only decoded text, so its error cannot know the file. Today a loop over a folder of sheets could leave an over-long chord line reported with no hint of which sheet contains it. `runImport` still has the path in `a.source`, so it can put the path in front of the reason.

The missing `--title` is a usage error that `QCommandLineParser` cannot detect, as the comment there says, so the function checks it by hand and returns 2. The tool refuses an unknown option or a wrong number of arguments with the verb's usage, also with exit code 2. The manual check matches the code but not the output: the user learns that `--title` is required and has to run `--help` to see the rest. I want this check to answer the way the parser's own refusals do.

I put the shared behaviour in two small functions in the anonymous namespace. `importFailed` prints a reason after `import: ` and returns 1; `importUsageError` prints a message, then the usage, and returns 2. Repeating the prefix at each call would be shorter today, but that is how styles drift apart. For the usage I take the registered spec from `cliVerbs()` and pass it to `cliVerbUsage`, because a second copy of the synopsis or the option texts could go stale. The static `CliVerb` registers `import` before any verb can run, so the `at` lookup finds its entry.

The translated strings need care, because the English text is the translation key. I therefore leave both `trc` failure messages exactly as they are, including their line ends. That is why `importUsageError` takes a message that already ends its line, while `importFailed` adds the line end itself. It is also why the copyright message stays a direct `cliErr` call: it already has the prefix, and passing it through `importFailed` would mean changing its key. The new surrounding text is only the verb's name, quotes and a colon, so it needs no translation.

Take a sheet `verse.txt` whose conversion fails with a reason R. The present lines print just R; the new ones print `import: 'verse.txt': R`. For a title the book refuses with a reason T, the output goes from T alone to `import: T`. Both still exit with 1. Without `--title`, the first line remains `cantorelle-cli import: --title is required`, the usage follows it, and the exit code is still 2.

Paths and titles may contain a percent sign followed by a digit. The conversion message fills both places with the two-argument form of `arg`, which does not scan inserted text for further markers, and `importFailed` then makes a single replacement in its own fixed pattern. A sheet called `%1.txt` therefore comes out unchanged. A script that compares the two bare messages as whole lines would notice the prefix, but one that searches for the reason still finds it.

A test should run the verb without `--title` and expect code 2, the existing sentence and the text of `cliVerbUsage` on stderr. Another should feed a chord line of more than 32,767 characters and expect code 1, the prefix and the quoted path. A third should import the same title twice into one book and expect the second run to fail with the prefix. I still have to check that the usage text ends with a line end, which is probably so since it is printed by itself for `--help`.

@@ -19,6 +19,25 @@
     QString copyright;
 };
 
+// Prints why the import stopped, led by the verb's name, and gives the exit code of a failed
+// run. The reason is a message of the core, without a line end.
+int importFailed(const QString& reason)
+{
+    cliErr(QStringLiteral("import: %1\n").arg(reason));
+    return 1;
+}
+
+// Prints what is wrong with the arguments and the verb's usage under it, as the tool does for
+// an unknown option or a wrong number of arguments, and gives the exit code of a usage error.
+// The message brings its own line end.
+int importUsageError(const QString& message)
+{
+    const CliVerbSpec& spec = cliVerbs().at(QStringLiteral("import")).spec;
+    cliErr(message);
+    cliErr(cliVerbUsage(spec));
+    return 2;
+}
+
 } // namespace
 
 static int runImport(const QCommandLineParser& args)
@@ -27,24 +46,19 @@
     a.source = args.positionalArguments().at(0);
     a.book = args.positionalArguments().at(1);
     // QCommandLineParser has no required options, so the check is made here; a missing title is a
-    // usage error and exits with 2.
-    if (!args.isSet(QStringLiteral("title"))) {
-        cliErr(trc("cli", "cantorelle-cli import: --title is required\n"));
-        return 2;
-    }
+    // usage error, answered with the usage and exit code 2 like those the parser finds.
+    if (!args.isSet(QStringLiteral("title")))
+        return importUsageError(trc("cli", "cantorelle-cli import: --title is required\n"));
     a.title = args.value(QStringLiteral("title"));
     a.copyright = args.value(QStringLiteral("copyright"));
     const Result<QByteArray> in =
         inputfile::read(a.source, inputfile::kTextLimit, trc("cli", "a chord sheet"));
-    if (!in) {
-        cliErr(QStringLiteral("import: %1\n").arg(in.error()));
-        return 1;
-    }
+    if (!in)
+        return importFailed(in.error());
     const importtext::Conversion converted = importtext::convert(importtext::decodeSource(*in));
-    if (!converted.ok) {
-        cliErr(converted.error + QLatin1Char('\n'));
-        return 1;
-    }
+    // The conversion sees only the text, so the sheet is named here.
+    if (!converted.ok)
+        return importFailed(QStringLiteral("'%1': %2").arg(a.source, converted.error));
     if (const QString bad = win1252::describeUnencodable(a.copyright); !bad.isEmpty()) {
         cliErr(trc("cli", "import: the copyright cannot hold %1.\n").arg(bad));
         return 1;
@@ -57,10 +71,8 @@
     SbProject project;
     if (!cliproject::loadOrCreate(project, a.book))
         return 1;
-    if (const Result<void> title = checkNewSongTitle(project, a.title); !title) {
-        cliErr(title.error() + QLatin1Char('\n'));
-        return 1;
-    }
+    if (const Result<void> title = checkNewSongTitle(project, a.title); !title)
+        return importFailed(title.error());
     // The document lives only for this call; appendSong takes the song's text from it. The fill
     // uses the book's default song font, so the project must be loaded first.
     QTextDocument doc;
